When the service answers with a success status but the reply cannot be decoded, the error gives only the decoder's complaint. It should also name the request and the status, and say when the body filled the reply size limit, so failures can be diagnosed. The original cause must stay detectable.

For a status below 300, Do hands rep->body to the decoder and returns the decoder's result as it is. The decoder receives only the body text, so its error cannot say which request it belongs to or what status came with it. If something between the client and the service answers with an HTML page and status 200, the caller probably sees a bare JSON syntax complaint. A body that fills kMaxReplyBody is worse: it was probably cut there, and the complaint then points at a syntax problem that the service never produced.

Do is the right place for this context, because method, path, status and body are all at hand there. Into knows only the decode function and the output, so adding the context there would mean passing the request through every endpoint method that decodes a reply. I put the text in a small helper, ReplyError, and build the result with core::Error::Wrap. Wrap keeps the cause's text at the end and leaves the cause reachable by Is and As. Direct comparison with == no longer matches the decoder's own error, which is acceptable because Is exists for wrapped errors.

Take GET /v1/account answered with status 200 and the body "<html>". Today the caller gets exactly what the decoder returned. With the change, the same text follows the prefix "GET /v1/account: niepoprawna odpowiedź ze statusem 200". If the undecodable body is 1048576 bytes long, the prefix also ends with "(osiągnięto limit 1048576 bajtów)". A body of exactly that size may be complete, so the text says that the limit was reached and does not claim that data was lost. If such a body decodes, the call still succeeds.

Replies with status 300 or more still go through MakeAPIError before any decoding, so the pairing code's IsCode check for "not_found" is unaffected. A null decoder still ignores the body. A test should call Do with a decoder that returns a fixed error, then check that the text names the method, path and status, and that Is finds the fixed error. A second case should use a body that fills the limit.

@@ -40,6 +40,18 @@
   Json j = Json::object();
   for (const auto& [k, v] : members) j[k] = std::string(v);
   return j;
+}
+
+// The error for a success reply that its decoder refused. It names the request and the status, and
+// says when the body fills kMaxReplyBody, because such a body was probably cut short. The decoder's
+// own error stays reachable by Is and As.
+core::Error ReplyError(std::string_view method, std::string_view path, const detail::HTTPReply& rep,
+                       const core::Error& cause) {
+  std::string what = fmt::format("{} {}: niepoprawna odpowiedź ze statusem {}", method, path, rep.status);
+  if (rep.body.size() >= kMaxReplyBody) {
+    what += fmt::format(" (osiągnięto limit {} bajtów)", kMaxReplyBody);
+  }
+  return core::Error::Wrap(what, cause);
 }
 
 // Do with a reply decoded by `decode` into `out`.
@@ -99,7 +111,10 @@
   // retry-after value.
   if (rep->status >= 300) return MakeAPIError(rep->status, rep->body, rep->retryAfter);
   // A null decoder means success ignores the body.
-  if (reply) return reply(rep->body);
+  if (reply) {
+    // The decoder sees only the body, so the request and the status are added to its error here.
+    if (auto err = reply(rep->body); !err.ok()) return ReplyError(method, path, *rep, err);
+  }
   return {};
 }
 
